The shipping plan, invoice and line batch readings each state their column order twice: once in the SELECT list and again as bare column numbers where the row is filled. If a column is moved in one place but not the other, the code still compiles and values silently land in the wrong fields, such as planned volume in shipped volume. We want the order of these three readings stated in one place, so that the query and the filled row cannot disagree. The SQL text, row values, row order and notices must stay as they are.

Three readings in this file fill plain structs: readShipments, readInvoices and the line batch reading built on kLineBatchSql. Each one writes a SELECT list as text and then reads the result by literal column numbers. The two lists agree only because somebody counted correctly. The comment in readShipments admits this: a column added or moved in the SELECT list has to be moved in the loop as well.

The failure is quiet. In readShipments, ye is read from column 6 and ch from column 7. Suppose an order has ye 16 and ch 10, and someone swaps the two names in the SELECT list only. The present loop then gives ye 10 and ch 16. Both are doubles, so neither the compiler nor the server objects, and the page shows a plausible but wrong plan.

The line batch query is worse, because it has 14 columns and types do not protect it either. Take a record with bno 12 and time "0930", and move the time expression in front of bno in kLineBatchSql. The present appendLineBatches still reads column 1 as a number and column 2 as text. The block reads a text column by its leading number and writes a number column as text, so the row comes out with bno 930 and time "12". Nothing signals an error.

What I want is one statement of each column that carries both halves: the expression sent to the server and the field that takes the value. I introduce Column, a small template that holds the expression and a pointer to a member of the row struct. The SELECT list is joined from an array of these, and the row is filled by walking the same array. With the swap described above, the entry for ch moves together with &ShipmentRow::ch, so the row still has ye 16 and ch 10. In the batch example, time stays "0930" and bno stays 12.

I considered looking columns up by name at run time instead. That does not fit the line batch query, where four columns are CAST expressions without an alias, so a name would require changing the SQL. The fetched block also offers its cells by row and column index only. Named constants for the positions would read better than bare numbers, but they would remain a second list to keep in step with the first.

The fields have four types: QDate, QString, double and int. The member pointer is therefore a std::variant over those four, and the field's type decides how the cell is read. A QDate goes through dateOf, a QString has its trailing blanks trimmed, and a double or int comes from the numeric reading. That matches what the loops do by hand today, including the int conversion of g3 and g4. As a side benefit, a text field can no longer be filled without the trimming by mistake.

There are two sources of cells: a QSqlQuery standing on a row, and one row of an OdbcRowBlock. Their conversions differ slightly. The query side turns a QVariant into text and falls back to the leading number when a value does not convert as a whole, while the block side already has text and number accessors. I keep those differences in overloads of dateAt, textAt and numberAt, with a tiny BlockRow that pairs a block with a row index. The function that fills a row is then shared by both sources and knows nothing about them.

The SQL has to come out exactly as it is now, because the servers and possibly a test server see that text. The joined list uses a comma and a blank, and one blank separates it from the rest, which begins with FROM. For the plan this gives "SELECT date, code, saho, hyun, bcode, bhap, ye, ch FROM yejung WHERE 법인코드 = ? AND date = ? ORDER BY code", the same characters as the present literal. The CAST expressions go into the batch table unchanged, and so does the comment that explains why they exist.

The order of the placeholders does not change either. They all stand in the part after the SELECT list, which remains ordinary text in each reading. The parameter lists of the shipping readings therefore stay as they are. Only fixed program text enters the joined list, and values are still bound.

Once the filling is shared, readShipments and readInvoices differ only in their columns, the rest of their SQL and their row type. I give them one template, readShippingRows, which clears the list, runs the query with the shipping notices and appends the rows. The clearing has to stay ahead of the connection check, so that a failed reading leaves no rows of an earlier day behind, and I keep the comment that says so. The remark about a NULL chek stays beside the invoice query, since it concerns that condition.

Initialisation order needs a moment's thought for kLineBatchSql, because it becomes a computed string at namespace scope instead of a literal. The column array is defined just above it in the same source file, so it is initialised first. Both are const and are only read afterwards, which also suits the stream's use of them from its own thread. The two shipping arrays are function-local statics, so they sit next to the query they describe.

The cost is small. Filling a line batch row now makes 14 std::visit calls, one per cell, where the loop had 14 direct assignments. Converting and allocating the texts probably outweighs that by far. I leave the reserve for an empty list alone and still append row by row, so the list grows as it does today. Walking columns on the outside and rows on the inside would save most of the visits, but it would need separate code for blocks, which defeats the sharing.

Callers should notice nothing. The three public signatures stay, and the pages, the settings code and the bench keep calling them in the same way. A connection that is not open still gives the shipping notice with an empty list, because readShippingRows passes the same two notices to runQuery. An empty result still gives an empty list and a status of Read.

A test should use a distinct value in each column, because equal values would hide a swap. For the plan, that means a row whose customer, site, mix code and specification all differ, with ye 16 and ch 10, checked field by field. For line batches, it means bno 12 beside time "0930", different quantities in c1 to w2, and g3 2 with g4 1. Trailing blanks on a text column would confirm that the trimming follows the field's type from both the query and the block.

@@ -4,8 +4,8 @@
  * connection or a refused statement into a PlantRead status, while the long batch query fetches
  * blocks over the raw ODBC handle. That long query can run to its end on the caller's thread, or
  * on a reader thread that queues blocks under a mutex until LineBatchStream takes them row by row.
- * Fetched rows are matched to fields by column position, except in the batch maps, which are keyed
- * by column name.
+ * The readings that fill plain rows each keep one list of columns, which words the SELECT list and
+ * also says which field takes which value. The batch maps are keyed by column name instead.
  */
 #include "documents/shipment_source.h"
 
@@ -26,12 +26,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace vmz::documents {
 
@@ -64,6 +69,8 @@
     return d;
 }
 
+QDate dateAt(const QSqlQuery &q, int column) { return dateOf(q.value(column)); }
+
 QString textAt(const QSqlQuery &q, int column)
 {
     return text::trimRight(text::textOf(q.value(column)));
@@ -78,6 +85,16 @@
     const double d = v.toDouble(&ok);
     return ok ? d : text::leadingNumber(text::textOf(v));
 }
+
+// One row of a fetched block, read cell by cell through the same three names as a query's row.
+struct BlockRow {
+    const net::OdbcRowBlock &block;
+    int row;
+};
+
+QDate dateAt(const BlockRow &r, int column) { return dateOf(r.block.text(r.row, column)); }
+QString textAt(const BlockRow &r, int column) { return text::trimRight(r.block.text(r.row, column)); }
+double numberAt(const BlockRow &r, int column) { return r.block.number(r.row, column); }
 
 // Runs the prepared `sql` with `params` on `handle`. False with the notice set when the
 // connection is not open or the server refused; the reason is logged without the password.
@@ -114,6 +131,70 @@
     return true;
 }
 
+// One column of a reading: what the SELECT list asks for, and the field of Row that takes it.
+// An array of these is the only place where the column order of a reading is written down.
+template <typename Row>
+struct Column {
+    QStringView expression;
+    std::variant<QDate Row::*, QString Row::*, double Row::*, int Row::*> field;
+};
+
+// The statement that selects `columns` in their order; `rest` is the SQL from FROM on.
+template <typename Row, std::size_t N>
+QString selectOf(const Column<Row> (&columns)[N], const QString &rest)
+{
+    QStringList list;
+    for (const Column<Row> &c : columns)
+        list << c.expression.toString();
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" ") + rest;
+}
+
+// The type of the field decides how the cell is read.
+template <typename Value, typename Source>
+Value valueAt(const Source &source, int column)
+{
+    if constexpr (std::is_same_v<Value, QDate>)
+        return dateAt(source, column);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return textAt(source, column);
+    else
+        return Value(numberAt(source, column));
+}
+
+// The row that `source` stands on, when its statement was made by selectOf from `columns`.
+template <typename Row, std::size_t N, typename Source>
+Row rowFrom(const Column<Row> (&columns)[N], const Source &source)
+{
+    Row r;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(r.*field)>;
+                r.*field = valueAt<Value>(source, int(i));
+            },
+            columns[i].field);
+    }
+    return r;
+}
+
+// Reads `columns` from the shipping server into `rows`.
+template <typename Row, std::size_t N>
+PlantRead readShippingRows(int handle, const Column<Row> (&columns)[N], const QString &rest,
+                           const QVariantList &params, QList<Row> *rows)
+{
+    // Cleared before the connection is checked, so a caller sees no rows of an earlier day after a
+    // failure.
+    rows->clear();
+    PlantRead out;
+    QSqlQuery q;
+    if (!runQuery(handle, selectOf(columns, rest), params, &q, &out, shippingNotConnectedNotice(),
+                  shippingFailedNotice()))
+        return out;
+    while (q.next())
+        rows->push_back(rowFrom(columns, q));
+    return out;
+}
+
 }  // namespace
 
 // --- cursors ----------------------------------------------------------------------------
@@ -167,31 +248,15 @@
 
 PlantRead readShipments(int handle, const QString &corporation, const QDate &day, QList<ShipmentRow> *rows)
 {
-    // Cleared before the connection is checked, so a caller sees no rows of an earlier day after a
-    // failure.
-    rows->clear();
-    PlantRead out;
-    QSqlQuery q;
-    if (!runQuery(handle,
-                  QStringLiteral("SELECT date, code, saho, hyun, bcode, bhap, ye, ch FROM yejung "
-                                 "WHERE 법인코드 = ? AND date = ? ORDER BY code"),
-                  {corporation, day}, &q, &out, shippingNotConnectedNotice(), shippingFailedNotice()))
-        return out;
-    while (q.next()) {
-        // The column numbers below follow the SELECT list; a column added or moved there has to be
-        // moved here too.
-        ShipmentRow r;
-        r.date = dateOf(q.value(0));
-        r.code = textAt(q, 1);
-        r.nap = textAt(q, 2);
-        r.hjang = textAt(q, 3);
-        r.sno = textAt(q, 4);
-        r.type = textAt(q, 5);
-        r.ye = numberAt(q, 6);
-        r.ch = numberAt(q, 7);
-        rows->push_back(r);
-    }
-    return out;
+    static const Column<ShipmentRow> columns[] = {
+        {u"date", &ShipmentRow::date}, {u"code", &ShipmentRow::code},
+        {u"saho", &ShipmentRow::nap},  {u"hyun", &ShipmentRow::hjang},
+        {u"bcode", &ShipmentRow::sno}, {u"bhap", &ShipmentRow::type},
+        {u"ye", &ShipmentRow::ye},     {u"ch", &ShipmentRow::ch},
+    };
+    return readShippingRows(handle, columns,
+                            QStringLiteral("FROM yejung WHERE 법인코드 = ? AND date = ? ORDER BY code"),
+                            {corporation, day}, rows);
 }
 
 // Collects the rows in a map keyed by specification, which also gives the output its order. Two
@@ -231,29 +296,18 @@
 
 PlantRead readInvoices(int handle, const QString &corporation, const QDate &day, QList<InvoiceRow> *rows)
 {
-    rows->clear();
-    PlantRead out;
-    QSqlQuery q;
+    static const Column<InvoiceRow> columns[] = {
+        {u"date", &InvoiceRow::date}, {u"cno", &InvoiceRow::cno},
+        {u"time", &InvoiceRow::time}, {u"bcode", &InvoiceRow::bcode},
+        {u"bhap", &InvoiceRow::bhap}, {u"lube", &InvoiceRow::lube},
+        {u"saho", &InvoiceRow::nap},  {u"hyun", &InvoiceRow::hjang},
+    };
     // In SQL a comparison with NULL is not true, so an invoice whose chek is NULL is left out
     // along with states 1 and 5.
-    if (!runQuery(handle,
-                  QStringLiteral("SELECT date, cno, time, bcode, bhap, lube, saho, hyun FROM songjang "
-                                 "WHERE 법인코드 = ? AND date = ? AND chek <> 1 AND chek <> 5 ORDER BY time"),
-                  {corporation, day}, &q, &out, shippingNotConnectedNotice(), shippingFailedNotice()))
-        return out;
-    while (q.next()) {
-        InvoiceRow r;
-        r.date = dateOf(q.value(0));
-        r.cno = textAt(q, 1);
-        r.time = textAt(q, 2);
-        r.bcode = textAt(q, 3);
-        r.bhap = textAt(q, 4);
-        r.lube = numberAt(q, 5);
-        r.nap = textAt(q, 6);
-        r.hjang = textAt(q, 7);
-        rows->push_back(r);
-    }
-    return out;
+    return readShippingRows(handle, columns,
+                            QStringLiteral("FROM songjang WHERE 법인코드 = ? AND date = ? "
+                                           "AND chek <> 1 AND chek <> 5 ORDER BY time"),
+                            {corporation, day}, rows);
 }
 
 // --- batch records ---------------------------------------------------------------------------
@@ -322,15 +376,28 @@
 
 namespace {
 
-// The query of readLineBatches, and its rows from a block.
+// The columns and the query of readLineBatches, and its rows from a block.
 // The text columns go out cast to a sized type: a server that declares them unbounded (TEXT)
 // makes a driver clear or fetch into a buffer of its largest size for every cell.
-const QString kLineBatchSql = QStringLiteral(
-    "SELECT date, bno, CAST(time AS NVARCHAR(255)), CAST(sno AS NVARCHAR(255)), CAST(type AS NVARCHAR(255)), "
-    "CAST(cno AS NVARCHAR(255)), m3, c1, c2, c3, w1, w2, g3, g4 FROM da1000000 "
-    "WHERE 법인코드 = ? AND date >= ? AND date <= ? AND g4 = 1 AND g3 > 0 AND bp = ? ORDER BY date, bno");
-
-// Turns one fetched block into rows, by the column positions of kLineBatchSql. Both the direct
+const Column<LineBatchRow> kLineBatchColumns[] = {
+    {u"date", &LineBatchRow::date},
+    {u"bno", &LineBatchRow::bno},
+    {u"CAST(time AS NVARCHAR(255))", &LineBatchRow::time},
+    {u"CAST(sno AS NVARCHAR(255))", &LineBatchRow::sno},
+    {u"CAST(type AS NVARCHAR(255))", &LineBatchRow::type},
+    {u"CAST(cno AS NVARCHAR(255))", &LineBatchRow::cno},
+    {u"m3", &LineBatchRow::m3},
+    {u"c1", &LineBatchRow::c1}, {u"c2", &LineBatchRow::c2}, {u"c3", &LineBatchRow::c3},
+    {u"w1", &LineBatchRow::w1}, {u"w2", &LineBatchRow::w2},
+    {u"g3", &LineBatchRow::g3}, {u"g4", &LineBatchRow::g4},
+};
+
+// Has to stay below kLineBatchColumns, which it is built from when the program starts.
+const QString kLineBatchSql = selectOf(kLineBatchColumns, QStringLiteral(
+    "FROM da1000000 "
+    "WHERE 법인코드 = ? AND date >= ? AND date <= ? AND g4 = 1 AND g3 > 0 AND bp = ? ORDER BY date, bno"));
+
+// Turns one fetched block of kLineBatchSql into rows, by kLineBatchColumns. Both the direct
 // reading and the stream use it, so they give the same rows.
 void appendLineBatches(const net::OdbcRowBlock &b, QList<LineBatchRow> *rows)
 {
@@ -338,24 +405,8 @@
     // force a reallocation per block, where the list's own growth spreads that cost.
     if (rows->isEmpty())
         rows->reserve(b.rowCount());
-    for (int i = 0; i < b.rowCount(); ++i) {
-        LineBatchRow r;
-        r.date = dateOf(b.text(i, 0));
-        r.bno = b.number(i, 1);
-        r.time = text::trimRight(b.text(i, 2));
-        r.sno = text::trimRight(b.text(i, 3));
-        r.type = text::trimRight(b.text(i, 4));
-        r.cno = text::trimRight(b.text(i, 5));
-        r.m3 = b.number(i, 6);
-        r.c1 = b.number(i, 7);
-        r.c2 = b.number(i, 8);
-        r.c3 = b.number(i, 9);
-        r.w1 = b.number(i, 10);
-        r.w2 = b.number(i, 11);
-        r.g3 = int(b.number(i, 12));
-        r.g4 = int(b.number(i, 13));
-        rows->push_back(std::move(r));
-    }
+    for (int i = 0; i < b.rowCount(); ++i)
+        rows->push_back(rowFrom(kLineBatchColumns, BlockRow{b, i}));
 }
 
 // Builds the failed outcome and logs its reason, with the password scrubbed, for both the direct
